updateUserAvatar and updateUserAvatarNickNameDeclaration report success without sending anything when the caller gives neither a picture nor a nickname, even if a declaration, phone or invitation code is there to save. The member believes the change is stored, and it is lost. Any one of these fields should be enough to start the save. With no picture and nothing to send, both should still finish with success and make no request, also when the nickname is present but empty. After updateUserAvatar saves a phone, the member's record should show the phone the service answered.

Both functions begin with the same test, `!avatar && !nickName`, and return at once when it holds. The return calls finish with std::nullopt, which a caller reads as success. The test runs before the other arguments are looked at, so a declaration, a phone or an invitation code on its own is dropped, and the caller cannot tell this from a real save. The settings and registration screens save through updateUserAvatar, so a form that passes only a changed declaration can probably run into this.

The cause is that the test asks the wrong question. It looks at two chosen arguments, while the real question is whether there is anything to post. The code already has the answer a few lines later: the parameters dictionary holds exactly the fields that pass the rules for leaving out blanks. So I build the dictionary first and return early only when there is no picture and parameters.empty() is true. The alternative is to lengthen the condition with declaration, telephoneNum and inviteCode, but that would repeat the hasText rules in a second place, where the two could drift apart.

Take updateUserAvatar with no avatar, no nickname and the declaration "Hello". Today finish gets std::nullopt and postProfile is never reached. With the new order the dictionary holds declaration = "Hello", it is not empty, and the save goes on to request 26. With every argument absent the dictionary stays empty, and finish still reports success without a request, as it does now.

Two edge cases deserve care. A nickname that is present but empty gets past the present test, yet hasText keeps it out of the dictionary, so today a save goes ahead that carries none of the form's fields. Under the new test that call finishes with success and sends nothing, which a caller could notice, but no change of the member's is lost. The other case is an empty but present declaration. It is put into the dictionary on purpose, because clearing the text is the member's wish, so on its own it now starts a save as well.

Letting a phone through on its own exposes a second gap. updateUserAvatar passes false for withPhone, and takeProfileAnswer reads phone from the answer only when that flag is true. If the member's phone is "5550100" and the save sends "5550199", the record still shows "5550100" after a successful answer. That already happens when a nickname goes along, but for a save of the phone alone it would mean that the one thing the member changed looks unchanged.

Passing true from updateUserAvatar is no cure, because the flag chooses between phone and signature, and the declaration would then stop being refreshed. The signature of takeProfileAnswer is declared in the class, so a third kind of save does not belong there either. postProfile, however, has the parameters in hand before it posts request 26. It can note that "tel" is among them although withPhone is false, and take the phone from the answer itself. In the example above, an answer with phone "5550199" then gives the member "5550199".

That assignment has to come before the call to takeProfileAnswer, since that function also stores the record and the stored phone should match the one in memory. I take the answered phone only when it has text. I don't know for certain that the service returns phone for this kind of save, and an answer without it should not wipe a number the member already has. Saves with withPhone set keep their present path, because the new flag is false for them.

Tests should pin down that a declaration, a phone and an invitation code each start request 26 alone, and that a call with no picture and no field, or with just an empty nickname, finishes with success and no request. One more should save a phone through updateUserAvatar and check that phone and signature both follow the answer, and that an answer without a phone leaves the old number in place.

@@ -48,7 +48,8 @@
     true_name = nickName;
     userName_ = nickName;
     // The two kinds of save refresh different fields: with the phone, signature keeps its old
-    // value; without it, phone keeps its old value.
+    // value; without it, phone is left alone here, and postProfile has already taken it from the
+    // answer if the save sent one.
     if (withPhone) {
         phone = textField(res["phone"]);
     } else {
@@ -86,10 +87,13 @@
             // which needs at least one element; with no URL the key "portraitImg" is simply not
             // sent.
             if (urls.isArray() && !urls.empty()) parameters.set("portraitImg", urls.asArray().back());
+            // takeProfileAnswer reads the phone just for a save withPhone, but the other kind may
+            // have sent one beside its own fields.
+            const bool phoneBeside = !withPhone && parameters.contains("tel");
             NetController::sharedNetController()->postType(
                 26, parameters,
-                [weak, withPhone, finish](const std::shared_ptr<NetConnection>& operation,
-                                          const MappedValue& answer) {
+                [weak, withPhone, phoneBeside, finish](const std::shared_ptr<NetConnection>& operation,
+                                                       const MappedValue& answer) {
                     auto self = weak.lock();
                     // A connection error is passed on as it is. An answer that is no dictionary,
                     // or a member released meanwhile, is reported as an error with code 0 and an
@@ -99,9 +103,16 @@
                             finish(error ? error : std::optional<Error>(Error(kKovantoErrorDomain, 0, "")));
                         return;
                     }
+                    const Value& res = answer.value()["res"];
+                    // Comes before takeProfileAnswer, which also stores the record. An answer
+                    // without a phone leaves the member's phone as it was.
+                    if (phoneBeside) {
+                        Text answeredPhone = textField(res["phone"]);
+                        if (hasText(answeredPhone)) self->phone = std::move(answeredPhone);
+                    }
                     // Runs before finish, so the callback already sees the new values in the
                     // member.
-                    self->takeProfileAnswer(answer.value()["res"], withPhone);
+                    self->takeProfileAnswer(res, withPhone);
                     if (finish) finish(std::nullopt);
                 });
         });
@@ -109,13 +120,6 @@
 
 void UserModel::updateUserAvatar(ImagePtr avatar, Text nickName, Text inviteCode, Text telephoneNum,
                                  Text declaration, ErrorBlock finish) {
-    // With neither picture nor nickname no request is sent and finish reports success, even if
-    // other fields were given. The test is for presence: an empty but present nickname gets past
-    // it and is then left out of the parameters.
-    if (!avatar && !nickName) {
-        if (finish) finish(std::nullopt);
-        return;
-    }
     // An empty phone or invitation code is left out, so a form left blank never
     // blanks the member's phone; an emptied declaration is the member's wish.
     Value parameters = Value::dictionary();
@@ -123,19 +127,26 @@
     if (declaration) parameters.set("declaration", *declaration);
     if (hasText(telephoneNum)) parameters.set("tel", *telephoneNum);
     if (hasText(inviteCode)) parameters.set("inviteCode", *inviteCode);
+    // With neither a picture nor a field to send there is nothing to save: no request goes out and
+    // finish reports success. Any one field is enough to start the save; a nickname that is
+    // present but empty was left out above and doesn't count.
+    if (!avatar && parameters.empty()) {
+        if (finish) finish(std::nullopt);
+        return;
+    }
     postProfile(std::move(avatar), std::move(parameters), false, std::move(finish));
 }
 
 void UserModel::updateUserAvatarNickNameDeclaration(ImagePtr avatar, Text nickName, Text declaration,
                                                     ErrorBlock finish) {
-    // Same rule as in updateUserAvatar: a declaration on its own doesn't start a request.
-    if (!avatar && !nickName) {
-        if (finish) finish(std::nullopt);
-        return;
-    }
     Value parameters = Value::dictionary();
     if (hasText(nickName)) parameters.set("nickname", *nickName);
     if (declaration) parameters.set("declaration", *declaration);
+    // Same rule as in updateUserAvatar: a declaration on its own is enough to start the save.
+    if (!avatar && parameters.empty()) {
+        if (finish) finish(std::nullopt);
+        return;
+    }
     postProfile(std::move(avatar), std::move(parameters), false, std::move(finish));
 }
 
